Exported quiz texts often carry numeric character references such as `&#146;` or `&#x97;`, written by tools that meant the Windows-1252 apostrophe or dash. Today the importer takes these numbers literally and produces invisible control characters, which the later folding to ASCII rejects as errors, although browsers display the intended punctuation. Numeric references from 128 to 159, decimal or hexadecimal, should give the character that Windows-1252 assigns to that byte. The five values with no assigned character should keep their present result, as should numeric references outside that range. Authors could then import such sets without repairing them by hand.

A numeric reference is currently decoded in one step: the digits are checked, `std::stoul` turns them into `cp`, and a range check refuses zero, values past 0x10FFFF and surrogate halves. Everything else is accepted as a Unicode code point. That is right for most numbers, but the block from 0x80 to 0x9F is special. In Unicode these are control characters, and hardly anyone writes a reference to one on purpose.

What people mean by such a number is the Windows-1252 byte. Older editors and export scripts write the byte value of a curly quote or a dash straight into the reference, and browsers have long honoured that reading, so the author of the text never notices a mistake. The need therefore comes from real HTML habits, while the present code follows the number to the letter.

The consequence is worse than a wrong glyph. The header for text handling says that `FoldToAscii` treats any control character as an error and puts '?' in its place, whereas typographic quotes and dashes get their closest ASCII form. A question that looks fine in a browser therefore probably stops an import with a complaint about a character its author has never seen. Decoding to the intended punctuation should let the existing folding do its work.

Take `It&#146;s` as an example. Under the present lines the digits are "146", `cp` becomes 146, the range check passes, and the output holds U+0092 between "It" and "s". With the new lines, 146 is 0x92, which selects index 18 of the table, and `cp` becomes 0x2019, the right single quotation mark. The hexadecimal spelling `&#x97;` behaves alike: it gives U+0097 today and will give 0x2014, the em dash, because the lookup happens after both bases have been converted to the same integer.

I want a positional table of 32 code points, indexed by `cp - 0x80`. The alternative is a list of pairs searched in order, as the named entities use, but the range is dense and contiguous, so an index is shorter and easier to check against a code chart. Reusing `SourceToUtf8` does not fit either: it decides about the bytes of a whole source file and needs a file name and a `Diagnostics`, whereas here I have a single number. Replacing control characters after decoding would also be wrong, since it could alter characters that stood in the text directly and never came from a reference.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with zero in the table and leave `cp` alone when the entry is zero. Refusing them would be defensible, but it would turn a decoded reference into an unknown one and change what is reported for input that has no better reading. So `&#129;` still gives U+0081, and any complaint about it still comes from the later stage.

The numeric branch already has nested conditions and two assignments to `ok`, and the substitution would add one more level in the middle of the loop. I therefore move the parsing into `ReadNumeric`, next to `Lookup` and with the same shape: it returns whether the reference names a character and sets `cp`. The decoder then only chooses between the two. It passes the name without its '#', and the existing requirement of at least two characters guarantees that `ReadNumeric` receives at least one, so reading `number[0]` is safe. A name that is just "#" still goes to `Lookup`, as it does now.

The digit rules have to move over exactly. An empty digit string, more than 7 digits or a foreign character still means failure, and the base still depends on a leading 'x' or 'X'. The substitution sits between `std::stoul` and the range check. Every replacement value is itself a valid code point outside the surrogate range, so the check gives the same verdict with or without the substitution, and zero and values past 0x10FFFF are still refused.

The signature of `DecodeHtmlEntities` does not change, and both the entity-encoded import and the GIFT import go through it, so both gain the new reading without any work on their side. The comments at the top of the file and above the decoder should mention the rule, because someone who reads that a number names a character would otherwise expect plain Unicode.

Tests should pin down 146 and 0x97 as above, then the two ends of the range: `&#128;` gives 0x20AC and `&#159;` gives 0x0178. The neighbours matter just as much, because `&#127;` and `&#160;` must keep their own code points. One unassigned value such as `&#129;` should stay U+0081 with nothing reported through `unknown`. Finally, `&#0;` and `&#xD800;` should still be copied as written and reported, which shows that the refusals survived the move.

@@ -1,4 +1,5 @@
-// HTML character references, as Open Trivia DB and Moodle's HTML texts use them.
+// HTML character references, as Open Trivia DB and Moodle's HTML texts use them. Numeric ones from
+// 128 to 159 are read as Windows-1252 bytes, the way browsers read them.
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,15 @@
     {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
 };
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. Zero marks the five bytes
+// that have no character assigned.
+const uint32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Tries the Latin-1 table, then the Greek one, then kOther, comparing names case-sensitively, so
 // "Auml" and "auml" give different letters. In the first two tables the index gives the code
 // point: "copy" sits at index 9, so it gives 0xA0 + 9 = 0xA9.
@@ -96,11 +106,33 @@
     return false;
 }
 
+// Reads the number of a numeric reference, given without the "&#" and the ';': decimal as "65" or
+// hexadecimal as "x41". `number` must not be empty. False when it names no character.
+bool ReadNumeric(const std::string &number, uint32_t &cp)
+{
+    bool hex = number[0] == 'x' || number[0] == 'X';
+    std::string digits = number.substr(hex ? 1 : 0);
+    // Limiting the digits to 7 keeps stoul far from overflow. Larger values that pass this test
+    // are then rejected by the range check below.
+    if (digits.empty() || digits.size() > 7 ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+    cp = static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+    // U+0080 to U+009F are control characters, but texts that refer to them mean the Windows-1252
+    // byte: "&#146;" is an apostrophe. Bytes without a character keep their code point.
+    if (cp >= 0x80 && cp <= 0x9F && kWindows1252[cp - 0x80] != 0)
+        cp = kWindows1252[cp - 0x80];
+    // Zero, values past U+10FFFF and surrogate halves are refused, because they have no UTF-8 form
+    // of their own.
+    return cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 }  // namespace
 
 // Copies the text byte by byte. At each '&' it tries to read a reference up to the next ';' and,
 // when that names a character, appends the character's UTF-8 form in its place. Anything it cannot
-// read is copied unchanged.
+// read is copied unchanged. A number from 128 to 159 names the character that Windows-1252 has for
+// that byte, where it has one.
 std::string DecodeHtmlEntities(const std::string &text, std::string *unknown)
 {
     std::string out;
@@ -120,24 +152,9 @@
         }
         std::string name = text.substr(i + 1, semi - i - 1);
         uint32_t cp = 0;
-        bool ok = false;
-        // A numeric reference, decimal as "#65" or hexadecimal as "#x41".
-        if (name.size() >= 2 && name[0] == '#') {
-            bool hex = name[1] == 'x' || name[1] == 'X';
-            std::string digits = name.substr(hex ? 2 : 1);
-            // Limiting the digits to 7 keeps stoul far from overflow. Larger values that pass this
-            // test are then rejected by the range check below.
-            ok = !digits.empty() && digits.size() <= 7 &&
-                 digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
-            if (ok) {
-                cp = static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
-                // Zero, values past U+10FFFF and surrogate halves are refused, because they have
-                // no UTF-8 form of their own.
-                ok = cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-            }
-        } else {
-            ok = Lookup(name, cp);
-        }
+        // A numeric reference has a '#' and at least one more character.
+        bool numeric = name.size() >= 2 && name[0] == '#';
+        bool ok = numeric ? ReadNumeric(name.substr(1), cp) : Lookup(name, cp);
         // Only the '&' is copied here. The name and ';' follow as plain bytes on later passes, so
         // "&foo;" comes out exactly as written.
         if (!ok) {
